The trail projection tests handle coordinates awkwardly. Eyes, targets and points are bare three-element arrays read by number, or three loose floats passed side by side. The assignments that fill the view and the map origins are chained with commas. A swapped index or argument compiles silently, and the test then checks another point than the one intended. Please make the coordinates readable by name throughout this test file, with one assignment per statement. The views, the sampled points, the checks and the failure messages should stay exactly as they are.

The weakness here is how the file carries a place in space. View holds its eye and target as double[3], set_view picks them apart with subscripts 0, 1 and 2, and the first test keeps its sampled point in a float[3]. The helpers inverses_agree and expect_same_pixel take the same kind of point as three separate float parameters. So one concept has two shapes, and neither ties a value to its axis except by position.

That matters more in this file than in most. The test compares two projections of the same point, pixel for pixel, so it is only as good as the guarantee that both projections and the agreement check get the same coordinates. If someone writes p[1] where p[2] belongs, or swaps y and z in a call to expect_same_pixel, the compiler accepts it because every value is a float. The agreement check would then judge a different point and could choose the one-pixel tolerance where equality is due.

The comma-chained assignments are a smaller form of the same awkwardness. In set_view, three stores to view_x, view_y and view_z sit on one line, joined by the comma operator, and the target follows in the same way. The second test sets s.map.x_first and s.map.x_origin like that too. It is legal, but it reads like a declaration list, and a debugger or a review comment cannot point at a single coordinate.

I want two small aggregates with members x, y and z: Vec3d in double and Vec3f in float. I keep them separate on purpose instead of using one type. ViewGeometry holds the eye and target in double, while the projection functions take float coordinates, and the whole subject of this test is where rounding to float happens. A single double type would hide the narrowing, and a template would add machinery for just two uses. With two types, every step from one to the other still goes through to_float or widen.

I considered std::array, which would at least let the helpers take one argument. It keeps the numeric subscripts, though, and those are half of the complaint. I also considered giving the projection functions an overload that takes a point, but they are declared in render/projection.h, which other code uses. A tidier test does not justify widening that interface, so the calls there keep passing p.x, p.y and p.z. That is the one spot where the three values must still be spelled out in order, and the names make a mistake easy to see.

Because both types are plain aggregates, the existing brace initialisers for views keep working. An entry with eye {0, 0, 10} and target {0, 100, 10} initialises two Vec3d values just as it initialised two arrays, and the integer constants convert to double without a narrowing error. The rows of the second test, which contain expressions such as x_base + 300, are already double or constant. None of the view data needs to change.

The Euclidean length is written out twice today: once in inverses_agree over widened floats, and once in the first test for size. Once the coordinates have names, one length function over Vec3d can serve both. I have to be careful in inverses_agree, since it predicts whether two float inverses agree and depends on the last bits. The components are widened before the call, and the function sums the squares of x, y and z in that order under one std::sqrt, so the operations and their order match the present expression. I avoid std::hypot for that reason, since it may round differently.

The sampling loop needs the most attention. Today a for loop over k calls spread.next() once per axis, so the deterministic sequence goes to x, then y, then z. If the three calls became arguments of an ordinary function, their evaluation order would be unspecified, and different compilers could sample different points. A braced initialiser list is evaluated left to right by the language rules, so initialising a Vec3f with braces keeps the draws in the present order. I put a short comment there, because somebody could otherwise turn it into a function call without noticing the consequence.

Take the view with eye (0, 0, 10) and target (0, 100, 10). Under the present lines reach is {0, 100, 0} and size is the square root of 10000, which is 100. Under the new lines reach.x, reach.y and reach.z hold 0, 100 and 0, and length returns the same 100. The first sampled x is to_float(0 + 100 * d) for the first draw d in both forms, y takes the second draw and z the third. Every later view gets the same treatment, since spread is still created afresh for each one.

For the second test, take i = 1 and k = 1. The height is 300 + (37 + 53) % 900, which is 390 map units. The map values give x_base = 1020 / 10 = 102 and y_base = 7050 / 10 = 705. Today x, y and z become 105, 708 and 39, and with the new lines p.x, p.y and p.z hold those same floats. The store words passed to project_trail_point are 30, 30 and 390 in either case, because they are computed from i, k and height and not from the point.

The failure text deserves the same care. All four assertions in expect_same_pixel append x, y and z separated by single blanks. I want a stream operator for Vec3f that writes exactly that, so the assertions can append p and the post above would still print as 105 708 39. GoogleTest's message class streams user types through an operator found by argument-dependent lookup, and since the operator lives in the same unnamed namespace as the type, it is found. The operator needs the ostream header, so I include it directly instead of relying on another header to bring it in.

The checks themselves must not move. Equality still applies when the inverses agree, and the tolerance of one pixel still applies when they do not. The early exit on failure, the skip of points that carry both behind markers, and the on-screen bounds of 0 to 639 and 0 to 479 also stay as they are. I leave the repeated marker comparison alone, because it concerns screen pixels and not coordinates in space, and mixing it in would blur the purpose.

No new test case is called for, since the two existing tests exercise every line that changes except the stream operator's, which runs only when an assertion fails: both go through set_view, expect_same_pixel and inverses_agree, and so through length. What they should go on pinning down is the same set of points with the same strictness. The counters in the first test help here, because a slip in the sampling could change how many points lie in front of the eye. They are only a coarse guard, however, so the left-to-right order of the draws is the thing I would check most closely in review.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "render/projection.h"
 #include "render/scan_lines.h"
@@ -18,9 +19,29 @@
 #include "view/view_geometry.h"
 
 namespace {
+// A place or a difference of places in internal units, in double as the view
+// geometry holds the eye and the target.
+struct Vec3d {
+  double x, y, z;
+};
+
+// The same in float, as the projections take their points.
+struct Vec3f {
+  float x, y, z;
+};
+
+// A point in a failure message: its coordinates separated by blanks.
+std::ostream& operator<<(std::ostream& out, const Vec3f& p) {
+  return out << p.x << " " << p.y << " " << p.z;
+}
+
+double length(const Vec3d& d) {
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 struct View {
   const char* name;
-  double eye[3], target[3];
+  Vec3d eye, target;
 };
 // Views of the test region (internal units): level, steep, from the sides,
 // far off and at large coordinates, where the float rounding of the
@@ -37,28 +58,34 @@
 
 void set_view(SceneRecords& s, const View& view) {
   ViewGeometry& v = s.view;
-  v.view_x = view.eye[0], v.view_y = view.eye[1], v.view_z = view.eye[2];
-  v.target_x = view.target[0], v.target_y = view.target[1], v.target_z = view.target[2];
+  v.view_x = view.eye.x;
+  v.view_y = view.eye.y;
+  v.view_z = view.eye.z;
+  v.target_x = view.target.x;
+  v.target_y = view.target.y;
+  v.target_z = view.target.z;
   compute_view_basis(s.basis, v);
 }
 
 // Whether the two forms normalise the point's direction by the same float.
-bool inverses_agree(const ViewGeometry& v, float x, float y, float z) {
-  const float e[3] = {to_float(widen(x) - v.view_x), to_float(widen(y) - v.view_y), to_float(widen(z) - v.view_z)};
-  const double len = std::sqrt(widen(e[0]) * widen(e[0]) + widen(e[1]) * widen(e[1]) + widen(e[2]) * widen(e[2]));
+bool inverses_agree(const ViewGeometry& v, const Vec3f& p) {
+  const Vec3f e = {to_float(widen(p.x) - v.view_x),
+                   to_float(widen(p.y) - v.view_y),
+                   to_float(widen(p.z) - v.view_z)};
+  const double len = length({widen(e.x), widen(e.y), widen(e.z)});
   return to_float(1.0 / len) == to_float(1.0 / widen(to_float(len)));
 }
 
 // The trail pixel against the hidden-line pixel of the same point; returns
 // whether the inverses agreed (and so the pixels must be equal).
-bool expect_same_pixel(const ViewGeometry& v, float x, float y, float z, TrailPoint t, ScreenPoint h) {
-  const bool agree = inverses_agree(v, x, y, z);
+bool expect_same_pixel(const ViewGeometry& v, const Vec3f& p, TrailPoint t, ScreenPoint h) {
+  const bool agree = inverses_agree(v, p);
   if (agree) {
-    EXPECT_EQ(t.sx, h.sx) << x << " " << y << " " << z;
-    EXPECT_EQ(t.sy, h.sy) << x << " " << y << " " << z;
+    EXPECT_EQ(t.sx, h.sx) << p;
+    EXPECT_EQ(t.sy, h.sy) << p;
   } else {
-    EXPECT_NEAR(t.sx, h.sx, 1) << x << " " << y << " " << z;
-    EXPECT_NEAR(t.sy, h.sy, 1) << x << " " << y << " " << z;
+    EXPECT_NEAR(t.sx, h.sx, 1) << p;
+    EXPECT_NEAR(t.sy, h.sy, 1) << p;
   }
   return agree;
 }
@@ -81,20 +108,23 @@
     set_view(s, view);
     // Points around the target, up to the eye-to-target distance from it on
     // each axis.
-    const double reach[3] = {view.target[0] - view.eye[0], view.target[1] - view.eye[1],
-                             view.target[2] - view.eye[2]};
-    const double size = std::sqrt(reach[0] * reach[0] + reach[1] * reach[1] + reach[2] * reach[2]);
+    const Vec3d reach = {view.target.x - view.eye.x,
+                         view.target.y - view.eye.y,
+                         view.target.z - view.eye.z};
+    const double size = length(reach);
     Spread spread;
     int in_front = 0, on_screen = 0, agreeing = 0;
     for (int n = 0; n < 4000; ++n) {
-      float p[3];
-      for (int k = 0; k < 3; ++k) p[k] = to_float(view.target[k] + size * spread.next());
-      const ScreenPoint h = project_point_hidden(s.basis, s.view, s.field_half_width, p[0], p[1], p[2]);
+      // The braces fix the order of the draws: x, then y, then z.
+      const Vec3f p = {to_float(view.target.x + size * spread.next()),
+                       to_float(view.target.y + size * spread.next()),
+                       to_float(view.target.z + size * spread.next())};
+      const ScreenPoint h = project_point_hidden(s.basis, s.view, s.field_half_width, p.x, p.y, p.z);
       if (h.sx == behind_marker_x && h.sy == behind_marker_y) continue;
       ++in_front;
       if (h.sx >= 0 && h.sx <= 639 && h.sy >= 0 && h.sy <= 479) ++on_screen;
-      const TrailPoint t = project_point_trail(s.basis, s.view, s.field_half_width, p[0], p[1], p[2]);
-      if (expect_same_pixel(s.view, p[0], p[1], p[2], t, h)) ++agreeing;
+      const TrailPoint t = project_point_trail(s.basis, s.view, s.field_half_width, p.x, p.y, p.z);
+      if (expect_same_pixel(s.view, p, t, h)) ++agreeing;
       if (HasFailure()) return;
     }
     EXPECT_GT(in_front, 1000);
@@ -110,8 +140,10 @@
   // hidden-line drawing projects the scan-line point of that post.
   Scene scene;
   SceneRecords& s = scene.s;
-  s.map.x_first = 361020, s.map.x_origin = 360000;
-  s.map.y_first = 3787050, s.map.y_origin = 3780000;
+  s.map.x_first = 361020;
+  s.map.x_origin = 360000;
+  s.map.y_first = 3787050;
+  s.map.y_origin = 3780000;
   const double x_base = (s.map.x_first - s.map.x_origin) / 10.0;
   const double y_base = (s.map.y_first - s.map.y_origin) / 10.0;
   const View posts_views[] = {
@@ -126,14 +158,14 @@
     for (int i = 1; i < 400; i += 7) {
       for (int k = 1; k < 400; k += 5) {
         const int height = 300 + (37 * i + 53 * k) % 900;  // map units
-        const float x = to_float(x_base + 3 * i), y = to_float(y_base + 3 * k), z = to_float(height / 10.0);
-        const ScreenPoint post = project_point_hidden(s.basis, s.view, s.field_half_width, x, y, z);
+        const Vec3f p = {to_float(x_base + 3 * i), to_float(y_base + 3 * k), to_float(height / 10.0)};
+        const ScreenPoint post = project_point_hidden(s.basis, s.view, s.field_half_width, p.x, p.y, p.z);
         if (post.sx == behind_marker_x && post.sy == behind_marker_y) continue;
         ++in_front;
         const TrailPoint t = project_trail_point(s.map, s.basis, s.view, s.field_half_width,
                                                  {static_cast<i16>(30 * i), static_cast<i16>(30 * k), static_cast<i16>(height)});
         SCOPED_TRACE(testing::Message() << "post " << i << " " << k);
-        expect_same_pixel(s.view, x, y, z, t, post);
+        expect_same_pixel(s.view, p, t, post);
         if (HasFailure()) return;
       }
     }
